A volume is meant to run from 0 to 1 in steps of 0.1, but float arithmetic can leave it a hair past either end, such as 1.0000001 or about -0.00000007. Today such a value is saved as it stands, and the next load refuses it as out of range. A player who turned the sound all the way down can therefore find it at full volume after a restart. A volume that misses 0 or 1 only by rounding should be loaded and saved as exactly 0 or 1. Volumes clearly outside the range, and NaN, must still be refused.

The float overload of `OutOfRange` refuses anything that is not finite, is below 0.0f or is above 1.0f. Those comparisons are exact, so a value one float step above 1 is treated just like 5.0. When the check fails, `Take` pushes the text onto `problems` and returns before it assigns `*field`. The save loop has no matching check: it passes `*f.floatField` straight to `batch.SetFloat`. The program can therefore write a volume that it will not accept when it reads it back.

This matters because the volumes move in steps of 0.1, and 0.1 has no exact float representation. Adding 0.1f ten times from 0 gives 1.0000001, and subtracting it ten times from 1 gives roughly -0.0000000745. The menu code may already clamp its result, which still has to be checked, but the store should not depend on that. The low end hurts most. `audioVolume` and `musicVolume` both default to 1.0f, so a refused near-zero value on a fresh start leaves the player with full volume instead of silence. The refusal also lands in `problems`, so a sound save file is probably reported as faulty as well.

Simply widening the comparisons in `OutOfRange` would accept these values, but it would also let -0.0000000745 into the field, and the rest of the game expects 0 to 1. Clamping everything with `std::clamp` goes too far the other way: a stored 5.0 would quietly become 1, although that entry really is bad and deserves its report. I prefer a small step ahead of the range check that moves a volume onto the bound only when it lies past it by no more than 0.0001. That allowance is more than eight hundred times larger than the errors from ten steps, and a thousand times smaller than one step of the control.

The same correction belongs on both sides. On load it rescues files that already hold such a value. On save it makes the file hold a clean 0 or 1, so the stored number agrees with the documented range whoever reads it. I leave the field in memory alone during a save, because writing the file should not alter the settings it is given. The next load brings the exact bound into memory anyway.

`Take` is a template used for int and float entries alike, so the correction needs an int overload that returns its argument unchanged. That follows the way `OutOfRange` is already split by type and keeps `Take` free of a type test. In `Take` I compute the corrected value once, check that value and store that same value, so the number that passes the check is the number that reaches the field. The int branch of the save loop stays as it is.

Take a stored 1.0000001. Under the present lines `value > 1.0f` holds, a problem is recorded and the field keeps whatever it had. Under the new lines the value becomes 1.0f, passes the check and is assigned. For -0.0000000745 the present result is again a refusal, while the new result is 0.0f in the field, so silence survives a restart. When the field itself holds 1.0000001 at save time, the entry written today is 1.0000001, and afterwards it is 1.0f.

Some inputs must not change. A stored 1.5f lies well beyond the allowance, so it reaches `OutOfRange` untouched and is refused as before. NaN fails each comparison in the correction, comes back as NaN and is caught by the finite test; infinity is refused there too. A volume inside the range, such as 0.7f or a tiny positive value, keeps its exact value, because only numbers past a bound are moved.

A test should store 1.0000001f and a value near -0.0000000745f for the two volumes, load them, and expect exactly 1.0f and 0.0f with no warning. It should also set a field to 1.0000001f, save, and read exactly 1.0f back from the file. Alongside these, 1.5f, -0.1f and NaN should still be reported and leave the field as it was, which shows that the allowance has not become a general clamp.

@@ -255,7 +255,8 @@
 }
 
 // Values the rest of the game indexes tables with, or that it steps on a fixed grid: a stored
-// value outside that range cannot be used and is treated as unreadable.
+// value outside that range cannot be used and is treated as unreadable. A volume that misses its
+// range by a rounding error alone is put right by SnapToBounds before it is checked here.
 std::string OutOfRange(const FileField& f, int value) {
   // An empty text means the value can be used. Fields are told apart by address, so the check
   // follows the field even if its tag changes; ints other than these two are accepted with any
@@ -269,9 +270,29 @@
   return {};
 }
 
+// The volumes move in steps of 0.1, which a float cannot hold exactly: ten steps up from 0 end at
+// 1.0000001, and ten steps down from 1 end at about -0.00000007. A volume past a bound by no more
+// than this is taken for the bound. The allowance is far larger than such errors and far smaller
+// than a step, so a value that is really out of range is still refused.
+constexpr float kVolumeRounding = 0.0001f;
+
+// One overload per entry type, so that Take can call it for both. An int has no rounding error
+// to put right.
+int SnapToBounds(int value) {
+  return value;
+}
+
+// Only a value past a bound is moved; a volume inside 0-1 keeps its exact value. NaN fails every
+// comparison here and comes back as it is, for OutOfRange to refuse.
+float SnapToBounds(float value) {
+  if (value < 0.0f && value >= -kVolumeRounding) return 0.0f;
+  if (value > 1.0f && value <= 1.0f + kVolumeRounding) return 1.0f;
+  return value;
+}
+
 std::string OutOfRange(const FileField& f, float value) {
-  // The test for finite comes first because NaN compares false with both bounds and would
-  // otherwise pass as a volume.
+  // The bounds are exact, as rounding errors are gone by now. The test for finite comes first
+  // because NaN compares false with both bounds and would otherwise pass as a volume.
   if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
     char text[32];
     auto printed = std::to_chars(text, text + sizeof text, value);
@@ -301,12 +322,15 @@
       problems.push_back(std::string(f.tag) + " " + kel::SaveReadStatusName(read.status));
       return;
     }
-    std::string range = OutOfRange(f, static_cast<T>(read.value));
+    // The value that is checked is also the one that is stored, so the field never gets a volume
+    // that lies past its bound by a rounding error.
+    const T value = SnapToBounds(static_cast<T>(read.value));
+    std::string range = OutOfRange(f, value);
     if (!range.empty()) {
       problems.push_back(range);
       return;
     }
-    *field = static_cast<T>(read.value);
+    *field = value;
   }
 };
 
@@ -433,7 +457,9 @@
   kel::SaveFileLibrary::Batch batch;
   for (const auto& f : kFileFields) {
     if (f.floatField) {
-      batch.SetFloat(f.tag, *f.floatField);
+      // The file gets the bound itself where the field is off by rounding; the field in memory is
+      // left as it is.
+      batch.SetFloat(f.tag, SnapToBounds(*f.floatField));
     } else {
       batch.SetInt(f.tag, *f.intField);
     }
